The test that goes through the failing file commands only checks afterwards that 笔记 1.txt kept its text. A failure that damaged another entry, or left a stray file or folder behind, would go unnoticed. Each failure case should also verify that the whole temporary folder is as it was.

The loop in `EachFailureHasItsText` compares the answer of each case and then reads back one file, 笔记 1.txt. Its comment says that no failure touches what was there, but the check covers much less than that. The loop also writes 二进制.bin, and nothing after the call looks at it. Nothing looks for new entries either, although a command that fails after making a folder or a helper file is a typical way to leave something behind.

Two examples show the gap. Suppose a command answers the expected error but leaves an empty folder 新 in the temporary folder. Today `slurp` still gives 原文 and the case passes. With a comparison of the whole folder, the map taken after the call has one key more than the map taken before, so the case fails. Suppose instead that a command empties 二进制.bin. Today that passes as well. With the comparison, the value for that path changes from "file: " plus four bytes to "file: " alone, and the mismatch names the path.

I take the state just before `c.run(d)` and compare it with the state just after, instead of writing out an expected listing. A listing would have to be kept in step with the setup, and a bare count of entries would miss changed bytes or a file swapped for another. A `std::map` keyed by path suits this because directory iteration has no promised order, whereas the map compares the same way every time. Marking folders and files differently means that an empty file put in place of a folder also shows up.

The existing check on 笔记 1.txt stays, because it pins the actual text, whereas the new comparison only says that nothing changed. The helper reads whatever is not a folder with `slurp`, so it is meant for trees of plain files and folders, and its comment should say so. The commands should already pass, since these failures are probably all refused before anything is made, but that rests on the commands themselves and has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "project/file_commands.h"
@@ -37,6 +38,18 @@
 template <class T>
 std::string outcome(const vx::Result<T>& r) {
     return r.ok() ? "ok" : r.error();
+}
+
+// Every entry below the folder by its path, with the bytes of a file. Sorted by the map, since the
+// system lists a folder in no fixed order. Meant for plain files and folders: a pipe would block
+// the read.
+std::map<std::string, std::string> contents_below(const TempDir& d) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(d.path())) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? "folder" : "file: " + slurp(path);
+    }
+    return found;
 }
 
 TEST(FileCommands, EachFailureHasItsText) {
@@ -93,8 +106,11 @@
         // The explicit length keeps all four bytes; without it the string would end at the zero
         // byte after two. 0xFF can't occur in valid UTF-8, so the read must fail.
         write_file(d / "二进制.bin", std::string("\xff\xfe\x00\x01", 4));
+        const auto before = contents_below(d);
         EXPECT_EQ(c.run(d), c.expected(d));
-        EXPECT_EQ(slurp(d / "笔记 1.txt"), "原文");  // no failure touches what was there
+        EXPECT_EQ(slurp(d / "笔记 1.txt"), "原文");
+        // No failure touches what was there or leaves anything new behind.
+        EXPECT_EQ(contents_below(d), before);
     }
 }
 
